The tests leave parts of what `intro/code_page_437.h` promises unchecked. `code_page_437_byte` is never called, so it could disagree with the text conversion unnoticed. The byte position in a malformed-text refusal is only tried after ASCII letters, and the count in a too-long refusal only with ASCII text, so confusing bytes with characters would pass. Upper limits other than 80 are not tried either. Please cover the lookup, the full range of control characters, positions and counts with multi-byte characters, and limits chosen by the caller, without loosening any existing check.

The header offers two functions on top of the `code_page_437` table: `convert_utf8_text` for whole texts and `code_page_437_byte` for one character. The tests only exercise the first. The loop over bytes 1 to 255 takes each form from the table, encodes it, converts it and compares the single resulting byte. Nothing asks the lookup the same question, although it is public and has its own contract: the byte whose form is the character, and no byte for control characters.

The conversion probably uses the lookup internally, but I do not want the tests to depend on that. If the two ever had separate tables or separate special cases, they could drift apart while every conversion test stays green. So the lookup needs direct checks, and the natural first place is the existing loop. There the form of each byte is already at hand, and one more expectation says that looking it up gives the byte back. For byte 0xB3, for example, the form is the light vertical bar, and today only its conversion to 0xB3 is checked; afterwards the lookup has to return 0xB3 as well.

That only covers characters that have a byte. The opposite failure, a lookup that finds a byte for a character that the conversion refuses, needs characters from outside the table. I therefore want a sweep over U+0000 to U+FFFF. Whenever the lookup returns a byte, the conversion of that character must succeed, be one byte long and give the same byte. If the lookup wrongly found something for the euro sign, the conversion would still refuse it, and the assertion on the empty refusal would fail.

There is one point on which the header is not precise. It says that look-alike characters are accepted for the same byte, but it describes the lookup as finding the byte whose form is the character. I cannot tell from that whether the lookup must accept look-alikes too. The sweep is therefore deliberately one-directional: it requires the conversion to follow the lookup, and it does not require the lookup to know every character that converts. This way the test holds under either reading and does not invent a rule.

A one-directional sweep could pass without checking anything if the lookup returned nothing at all. To prevent that, I collect the bytes found in a set and require 255 of them, with byte 0 absent. Byte 0 is a blank cell without a form, so together these two checks mean that bytes 1 to 255 are all reachable. Stopping at U+FFFF is enough for this, since code page 437 has no character beyond it, and it keeps the test short to run.

Control characters deserve their own test, because here the table invites a specific mistake. Bytes 0x01 to 0x1F and 0x7F do have pictures, so an implementation could easily let U+0001 stand for byte 0x01. The header rules this out and gives the ranges U+0000 to U+001F and U+007F to U+009F. The test walks from U+0000 to U+009F, skips the printable stretch from U+0020 to U+007E, and for each remaining character expects no byte from the lookup and a refusal from the conversion.

I want that refusal compared in full, not just for being non-empty, because naming the character is the point of the message. For U+0009 the expected text is "holds the control character U+0009". Writing the number takes a small helper, `number_of`, which prints at least four upper-case hexadecimal digits after "U+". I use `std::snprintf` for it, since it is available with every compiler that can build the rest, whereas the library support for `std::format` still varies. The same helper labels failures in the sweep, which would otherwise be hard to trace to a character.

U+0000 needs a moment of care, because it encodes to a string that holds a single zero byte. That string is passed as a `std::string` and seen through a `std::string_view`, so its length of 1 survives and it is not mistaken for an empty text. The lookup must not return byte 0 for it either, even though the table holds 0 in that place.

The next weakness is in the refusals for malformed text. The case "ab\xC0\xAF" expects "is not valid UTF-8 (at byte 3)", but with two ASCII letters in front, the third byte is also the third character. An implementation that counted characters would pass. With "é" in front of a lone 0xC3, the bad sequence starts at byte 3 but is only the second character, so the two ways of counting give 3 and 2. With "│" in front the difference is larger: the bad byte is byte 4, and again the second character.

Those inputs can also widen the kinds of malformed text. One is a three-byte sequence with its last byte missing, after "é", which must be reported at its start, byte 3, and not where the text ends. Another is a continuation byte with no lead byte before it, after "│". The comment above the cases lists the malformed kinds and explains how positions are counted, so it has to mention both points; otherwise it would describe the table incompletely.

The count in the length refusal has the same blind spot. The long cases next to the malformed ones are 81 and 300 copies of 'x', where bytes and characters are equal in number. The later test with eighty "é" shows that 160 bytes are accepted as 80 characters, but it says nothing about the message for a text that is too long. One more "é" makes 81 characters in 162 bytes, and the refusal must read "is 81 characters long; it must be 1 to 80". A count in bytes would say 162, which the present cases would not reveal.

Finally, the limits. The local `convert` always passes 1 and 80, and the only other call near the end passes 0 and 80 with an empty text. An upper limit fixed at 80 inside the function would go unnoticed. I prefer to try several pairs of limits, and for each pair every length from 0 to one past the upper limit: 1 to 80, 0 to 80, 3 to 5, and 1 to `ByteString::capacity`, which is 255 and the most the header allows. This covers both ends of each range from inside and outside, where they exist.

For the pair 3 to 5, lengths 0, 1, 2 and 6 must be refused with no text, and 3, 4 and 5 must come back unchanged. I compare only whether there is a refusal, not its wording, because the exact message is known to me only for the limits 1 and 80. It probably quotes the limits it was given, but requiring that here would be a guess. The pair ending at 255 is also useful because 256 characters do not fit into a `ByteString`, so it shows that the length is refused before the text is stored.

None of this needs anything beyond the two functions, the table and the standard library. The new uses call for `<cstdint>`, `<cstdio>` and `<optional>`, and I include `<string_view>` as well, since the file uses that type directly. The opening comment says what the tests cover, so it should name the limits and the lookup too. Every existing expectation stays as it is.

@@ -1,12 +1,17 @@
 // Texts in UTF-8 turned into code page 437: every form, the look-alikes,
-// and the refusals, each naming the character or the length.
+// the limits, and the refusals, each naming the character or the length.
+// Also the lookup of the byte for a single character.
 #include "intro/banner_typer.h"
 #include "intro/code_page_437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,14 @@
     return s;
 }
 
+// A character's number as the refusals write it: U+0009, U+20AC.
+std::string number_of(char32_t c)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    return number;
+}
+
 intro::TextConversion convert(std::string_view text)
 {
     return intro::convert_utf8_text(text, 1, 80);
@@ -46,10 +59,46 @@
     EXPECT_EQ(forms.size(), 256u);
     // Byte 0 is left out of the conversion and takes part only in the count above.
     for (unsigned byte = 1; byte < 256; ++byte) {
-        intro::TextConversion const result = convert(utf8_of(intro::code_page_437[byte]));
+        char32_t const form = intro::code_page_437[byte];
+        EXPECT_EQ(intro::code_page_437_byte(form), static_cast<std::uint8_t>(byte)) << "byte " << byte;
+        intro::TextConversion const result = convert(utf8_of(form));
         ASSERT_EQ(result.refusal, "") << "byte " << byte;
         ASSERT_EQ(result.text.length(), 1) << "byte " << byte;
         EXPECT_EQ(result.text[0], byte);
+    }
+}
+
+TEST(CodePage437, LookupAndConversionAgree)
+{
+    // A character that the lookup finds must convert to that very byte. So the lookup cannot find
+    // one that the conversion refuses. Code page 437 has no character above U+FFFF.
+    std::set<std::uint8_t> found;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        std::optional<std::uint8_t> const byte = intro::code_page_437_byte(c);
+        if (!byte)
+            continue;
+        found.insert(*byte);
+        intro::TextConversion const result = convert(utf8_of(c));
+        ASSERT_EQ(result.refusal, "") << number_of(c);
+        ASSERT_EQ(result.text.length(), 1) << number_of(c);
+        EXPECT_EQ(result.text[0], *byte) << number_of(c);
+    }
+    // Every byte but 0, which has no form.
+    EXPECT_EQ(found.size(), 255u);
+    EXPECT_FALSE(found.contains(0));
+}
+
+TEST(CodePage437, ControlCharactersHaveNoByteAndAreRefused)
+{
+    // Bytes 0x01 to 0x1F and 0x7F do have forms, but those are pictures with numbers of their
+    // own: U+0001 must not pass for byte 0x01.
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        EXPECT_FALSE(intro::code_page_437_byte(c).has_value()) << number_of(c);
+        intro::TextConversion const result = convert(utf8_of(c));
+        EXPECT_EQ(result.refusal, "holds the control character " + number_of(c));
+        EXPECT_TRUE(result.text.empty()) << number_of(c);
     }
 }
 
@@ -89,9 +138,11 @@
         std::string_view refusal;
     };
     // Byte positions count from 1 and name the start of the bad sequence, so two good letters
-    // before it give byte 3. The malformed cases are a sequence cut short, an overlong form, a
-    // surrogate and a number above U+10FFFF. The 300 characters are more than a ByteString can
-    // hold, and still come back as a refusal with the true count.
+    // before it give byte 3. They do not count characters: a single 'é' before it gives byte 3 as
+    // well, and a single '│' byte 4. The malformed cases are a sequence cut short, an overlong
+    // form, a surrogate, a number above U+10FFFF and a continuation byte without a lead byte. The
+    // 300 characters are more than a ByteString can hold, and still come back as a refusal with
+    // the true count.
     Case const cases[] = {
         { "5 €", "holds '€' (U+20AC), which has no code page 437 form" },
         { "hi 😀", "holds '😀' (U+1F600), which has no code page 437 form" },
@@ -107,6 +158,9 @@
         { "ab\xC0\xAF", "is not valid UTF-8 (at byte 3)" },
         { "\xED\xA0\x80", "is not valid UTF-8 (at byte 1)" },
         { "\xF4\x90\x80\x80", "is not valid UTF-8 (at byte 1)" },
+        { "é\xC3", "is not valid UTF-8 (at byte 3)" },
+        { "é\xE2\x94", "is not valid UTF-8 (at byte 3)" },
+        { "│\x82", "is not valid UTF-8 (at byte 4)" },
         { "", "is empty; it must be 1 to 80 characters long" },
         { std::string(81, 'x'), "is 81 characters long; it must be 1 to 80" },
         { std::string(300, 'x'), "is 300 characters long; it must be 1 to 80" },
@@ -116,6 +170,25 @@
         EXPECT_EQ(result.refusal, c.refusal) << c.utf8;
         // A refused text yields nothing, not even the part before the bad character.
         EXPECT_TRUE(result.text.empty());
+    }
+}
+
+TEST(CodePage437, LimitsAreTheCallersAndInclusive)
+{
+    struct Case {
+        std::int16_t shortest;
+        std::int16_t longest;
+    };
+    // The last pair goes up to the highest limit allowed: all that a ByteString holds.
+    Case const cases[] = { { 1, 80 }, { 0, 80 }, { 3, 5 }, { 1, intro::ByteString::capacity } };
+    for (Case const& c : cases) {
+        for (int length = 0; length <= c.longest + 1; ++length) {
+            std::string const text(static_cast<std::size_t>(length), 'x');
+            intro::TextConversion const result = intro::convert_utf8_text(text, c.shortest, c.longest);
+            bool const fits = length >= c.shortest && length <= c.longest;
+            EXPECT_EQ(result.refusal.empty(), fits) << length << " for " << c.shortest << " to " << c.longest;
+            EXPECT_EQ(result.text.view(), fits ? text : std::string());
+        }
     }
 }
 
@@ -129,6 +202,10 @@
     intro::TextConversion const result = convert(eighty);
     EXPECT_EQ(result.refusal, "");
     EXPECT_EQ(result.text.length(), 80);
+    // One more is too many, and the refusal counts 81 characters, not 162 bytes.
+    intro::TextConversion const too_long = convert(eighty + "é");
+    EXPECT_EQ(too_long.refusal, "is 81 characters long; it must be 1 to 80");
+    EXPECT_TRUE(too_long.text.empty());
     // A credit line may be empty.
     EXPECT_EQ(intro::convert_utf8_text("", 0, 80).refusal, "");
 }
